Steps made through NudgeSelection and ResizeSelection leave no undo entry. Undo after a few nudges therefore cannot take them back, and may revert an earlier action instead.

Please make these steps undoable on request. A program switches this on with `designer->setProperty("StepUndo", true)`; without it everything behaves as today. While it is on, an uninterrupted run of the same kind of step on the same selection should count as a single undo, so that a held key does not flood the undo list. A step of zero, or one with nothing selected, should record nothing.

NudgeSelection and ResizeSelection both prune the selection, call SetBounds on each selected control, and then go on to Changed and their callback. Neither calls AddUndoEntry, and the comments in both say so. The file's opening comment draws the same line: grid alignment and insertion record undo entries, while nudging and resizing do not.

The gap shows when the two kinds of change are mixed. Suppose a control is aligned to the grid, ends at Left 40, and is then nudged three times by (1, 0), which puts it at 43. The newest undo entry is still the one from the alignment. Undo therefore has nothing that describes the nudges and works from the state before the alignment. The user loses the alignment when all they wanted was to take back the last small move.

Recording these steps unconditionally would be the shortest answer, but it changes what existing programs get: the undo count would grow and OnUndoChange would fire where it does not today. The key handling calls both functions, so this would affect ordinary arrow-key use at once. I want the behaviour to be opt-in. TRTDesigner is a QObject, so a dynamic property named StepUndo can carry the switch without touching the class declaration. When it is unset, property() returns an invalid QVariant, toBool() gives false, and no entry is made. The price is that a misspelled name fails silently, so the name has to be stated in the comment.

One entry per call would also be too crude. A held arrow key probably arrives as a stream of repeated steps, and the undo list is limited by UndoLimit, which defaults to 255. A single long press could push out every older entry, and undoing it would take as many presses again. So a run of steps should share the entry made by its first step. That entry holds the state before the run, which is exactly what one Undo should bring back.

The harder part is deciding when a run continues. Checking only that the newest entry has the same action and the same controls is not enough, because a mouse move or an alignment also leaves a Move entry for the same selection, and a following nudge would be swallowed by it. I need something that says the newest entry came from a step. After each recorded step I keep a mark made of the undo count and the bounds of the first selected control. The next step joins the run only if the mark still matches, the newest entry has the same action, and its item ids equal the selected ids in order.

This covers the usual interruptions. An alignment adds an entry, so the count no longer matches. Undo consumes an entry, so the count drops. If a drag then brings the count back to its old value, the bounds will normally differ from the ones the run left. When the list is already at its limit the count stops growing, and the bounds, action and ids carry the decision alone. I considered storing the address of the entry instead, but a freed entry's address can be reused by the next one, which would make a wrong match look right.

With StepUndo on, take a control at Left 40 with an empty undo list and three calls to NudgeSelection(1, 0). The first call finds no last entry, so it records one with Left 40, moves the control to 41 and stores a mark with count 1 and the bounds at 41. The second and third calls find the mark intact and add nothing. The control ends at 43 with UndoCount at 1, and one Undo should return it to 40. Under the present code the same calls also reach 43, but UndoCount stays at 0.

A zero step needs care. NudgeSelection(0, 0) moves nothing, so it should not record an entry. It must not refresh the mark either: after a drag, a refreshed mark would make the drag's own entry look like the start of a run, and the next nudge would join it. The mark is therefore written only when the step really took part in recording. An empty selection is turned away before AddUndoEntry for the same reason. In both cases Changed and the callback still run as they do now.

Moves and sizes stay separate, since the action is part of the comparison. For a 30×20 control, ResizeSelection(2, 0) followed by NudgeSelection(0, 1) gives a Size entry and then a Move entry. One limitation remains: a control whose size is normalised while it is painted may no longer have the bounds in the mark after a size step. Such a step would start a new entry, which costs an extra undo but loses no state.

Tests should pin that UndoCount is unchanged by both functions while StepUndo is unset, that three equal steps give one entry and one Undo restores the starting bounds, and that an alignment, a changed selection or a switch between nudging and resizing starts a new entry. A zero step after an alignment, followed by a real nudge, deserves its own case, because it checks that the mark is left alone. The comments that say no entry is recorded have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * object's id. PruneSelection drops entries whose object has left the base's tree or whose id no
  * longer matches, and most commands call it first. Every change ends in Changed(), which asks the
  * attached surface to update, and then in the matching On/After callback. Grid alignment and
- * insertion record undo entries through AddUndoEntry; nudging and resizing do not.
+ * insertion record undo entries through AddUndoEntry; nudging and resizing do so only while the
+ * designer's dynamic property StepUndo is true, with one entry for an uninterrupted run of steps.
  */
 #include "zet/designer/TRTDesigner.h"
 
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,45 @@
 using namespace zet::diagram;
 
 using namespace designer_detail;
+
+namespace {
+
+// Dynamic properties of the designer. The program switches undo for nudging and resizing on with
+// setProperty("StepUndo", true); the mark is kept by the designer itself.
+constexpr const char* kStepUndo = "StepUndo";
+constexpr const char* kStepUndoMark = "StepUndoMark";
+
+// What a recorded step leaves behind: the undo count and the first selected control's bounds.
+QVariantList StepMark(const TRTDesigner& designer)
+{
+    const DiagramControl* first = designer.SelectedControl(0);
+    return {designer.UndoCount(), first ? BoundsOf(*first) : QRect()};
+}
+
+// Whether the newest undo entry already holds the state before this run of steps. The mark tells
+// an entry made by a step from one that a drag or an alignment made for the same controls.
+bool ContinuesStepRun(const TRTDesigner& designer, TUndoObject::Action action)
+{
+    const TUndoObject* last = designer.LastUndoEntry();
+    if (!last || last->action != action || designer.property(kStepUndoMark).toList() != StepMark(designer))
+        return false;
+    const auto selected = designer.Selection();
+    return std::equal(last->items.begin(), last->items.end(), selected.begin(), selected.end(),
+                      [](const UndoItem& item, const DiagramControl* c) { return item.id == c->Id(); });
+}
+
+// Called before the controls change. True when the step is undoable; the caller then stores the
+// new mark once the controls have changed.
+bool BeginUndoStep(TRTDesigner& designer, TUndoObject::Action action)
+{
+    if (designer.SelectedCount() == 0 || !designer.property(kStepUndo).toBool())
+        return false;
+    if (!ContinuesStepRun(designer, action))
+        designer.AddUndoEntry(action);
+    return true;
+}
+
+} // namespace
 
 // ksoCtrl checks only Ctrl, so Ctrl+Alt also meets it. A value outside the listed cases gives
 // false.
@@ -545,9 +586,13 @@
 void TRTDesigner::NudgeSelection(int dx, int dy)
 {
     PruneSelection();
-    // No undo entry is recorded, and dx/dy are applied to each control as given.
+    // dx/dy are applied to each control as given. A zero step neither records an entry nor
+    // touches the mark, or the next step could join an entry that no step has made.
+    const bool recorded = (dx != 0 || dy != 0) && BeginUndoStep(*this, TUndoObject::Move);
     for (DiagramControl* c : Selection())
         c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+    if (recorded)
+        setProperty(kStepUndoMark, StepMark(*this));
     Changed();
     if (AfterMove)
         AfterMove();
@@ -556,9 +601,12 @@
 void TRTDesigner::ResizeSelection(int dw, int dh)
 {
     PruneSelection();
-    // Widths and heights change by dw/dh exactly as given. No undo entry is recorded.
+    // Widths and heights change by dw/dh exactly as given. Undo works as in NudgeSelection.
+    const bool recorded = (dw != 0 || dh != 0) && BeginUndoStep(*this, TUndoObject::Size);
     for (DiagramControl* c : Selection())
         c->SetBounds(c->Left(), c->Top(), c->Width() + dw, c->Height() + dh);
+    if (recorded)
+        setProperty(kStepUndoMark, StepMark(*this));
     Changed();
     if (AfterSized)
         AfterSized();
